The media mission test barely looks inside what it produces. It would accept a converted picture with the wrong height or colours, split PDFs that both hold the same page, and error replies from the split and clip calls. Make it check those contents and replies, so a tool that writes wrong files fails here.

The test scripts five calls and reads their replies from the second request. The replies of the split and clip calls, `results[1]` and `results[2]`, are only searched for "is not available in this build", so any other error text passes that check. Later file checks probably catch most such failures, but they do not show what the tool answered. On the file side, `photo.jpg` is checked for a width of 64 alone, and `doc_p1.pdf` and `doc_p2.pdf` are checked for a page count of 1 alone.

Those checks miss plausible mistakes. If the split writes page 1 into both files, `pdf_pages` gives 1 and 1, and the present lines pass. With the text compared as well, `doc_p2.pdf` yields "Page 1", the search for "Page 2" returns `npos`, and the test fails. Likewise, a 64 by 64 or entirely black JPEG passes today, whereas the height of 32 and the red value at x = 63 expose it.

I extend the existing mission instead of scripting more calls, because the files and replies are already there and extra calls would shift the reply indices and the operation log counts. For the replies I rely on `result_text`, which sets `ok` to true in the media tools' result objects. I parse without exceptions, so an error text fails the expectation and is printed in full. The image generation reply is plain text, so the loop covers just the first three replies.

JPEG is lossy, so exact pixel values would be brittle. The source's red runs from 0 to 252 across the top row, and bounds of 64 and 192 leave ample room for compression error while still catching a flat or mirrored picture. I index by the decoded channel count and assert the buffer size first, so a short buffer is never read out of range. The fixture's `pdf_text` needs `pdftotext`, which may not be installed, so that part runs only when the program is found, as the `ffprobe` check does.

@@ -59,6 +59,11 @@
     if (m.value("role", "") == "tool" && m["content"].is_string()) results.push_back(m["content"]);
   ASSERT_EQ(results.size(), 5u);
   for (const auto& text : results) EXPECT_EQ(text.find("is not available in this build"), std::string::npos) << text;
+  // The convert, split and clip calls answer with their result objects, not an error text.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json answer = json::parse(results[i], nullptr, false);
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << results[i];
+  }
   EXPECT_EQ(json::parse(results[0])["width"], 64) << results[0];
   EXPECT_TRUE(results[3].starts_with("✅ Image generated and saved to: ")) << results[3];
   EXPECT_NE(results[4].find("outside"), std::string::npos) << results[4];
@@ -67,8 +72,21 @@
   auto jpg = media::load_image(ws / "out/photo.jpg");
   ASSERT_TRUE(jpg);
   EXPECT_EQ(jpg->width, 64u);
+  EXPECT_EQ(jpg->height, 32u);
+  // The source's red climbs from 0 at x = 0 to 252 at x = 63; JPEG keeps that roughly.
+  const auto step = static_cast<std::size_t>(jpg->channels);
+  ASSERT_EQ(jpg->pixels.size(), 64u * 32u * step);
+  EXPECT_LT(jpg->pixels[0], 64);
+  EXPECT_GT(jpg->pixels[63 * step], 192);
   EXPECT_EQ(pdf_pages(ws / "pages/doc_p1.pdf"), 1);
   EXPECT_EQ(pdf_pages(ws / "pages/doc_p2.pdf"), 1);
+  if (media::find_program("pdftotext")) {
+    // Each file holds its own page, not the same one twice.
+    const std::string one = pdf_text(ws / "pages/doc_p1.pdf");
+    const std::string two = pdf_text(ws / "pages/doc_p2.pdf");
+    EXPECT_NE(one.find("Page 1"), std::string::npos) << one;
+    EXPECT_NE(two.find("Page 2"), std::string::npos) << two;
+  }
   if (media::find_program("ffprobe")) {
     EXPECT_NEAR(media_seconds(ws / "clip.wav"), 1.5, 0.05);
   }
